The core benchmark measures only part of what a frame costs: update dispatch, and the starts as part of start-up. It says nothing about behaviours that override no per-frame call, about stepping routines, or about destroying many objects in one frame, so a regression there goes unnoticed. Measure these three as well, at up to 10,000 objects, and print a ratio with a goal for each beside the existing ones. The dispatch benchmark should also time settled frames only, and its check that the updates ran should count just the frames of the measured loop.

The program's header lists three measurements: dispatch, scene load and start-up. Two of them touch the frame loop. Dispatch runs a world of `Ticker` behaviours whose `Update` counts, and start-up includes the first frame of a freshly built scene. The engine's frame does more than that: World also steps routines and carries out the destroys asked for during the frame. Neither cost has a number here.

A third gap concerns a promise in Behaviour. Its base versions of `FixedUpdate`, `Update` and `LateUpdate` take the behaviour off that phase's list, and the comment there says that a type which overrides none of them costs nothing after its first frame. Scenes usually hold many such components, so this promise matters, yet no ratio would move if it stopped being true for `Update`, the one call that `Ticker` overrides.

For idle behaviours the right reference is a frame of an empty world. Comparing with `BM_VirtualLoop` would mix the fixed cost of `RunFrame` with the cost of the behaviours, and a good result would only say that doing nothing is cheaper than doing something. So `BM_FrameIdle` takes the object count as its argument and runs at 0 and at `kObjects`. The ratio of the two should stay near 1, and the goal is 1.5 to leave room for noise on what is probably a very short frame. For the same reason it reports in nanoseconds.

The idle measurement needs care with warm-up. `MakeTickers` runs a single frame before handing the behaviours over. The fixed updates come before the starts within a frame, so a behaviour started in that frame cannot have had its `FixedUpdate` call yet. It leaves the fixed list only in a later frame, and only in one where a fixed step is due. With one warm-up frame, the timed loop would therefore include some of the work of leaving the lists.

I therefore run `kSettleFrames`, which is 10, before anything is timed. At `kFrame` that is a sixth of a second of simulated time, which probably covers several fixed steps; the configured step length should still be checked. The warm-up belongs in the shared helper, so dispatch, the virtual loop and the new measurements all begin from the same settled state.

The helper becomes the template `MakeStarted<T>(int count)`, because idle behaviours and routine owners need the same fresh world with a different component and sometimes a different size. It still returns `std::vector<eng::Behaviour*>`, not `std::vector<T*>`. `Ticker` lives in an anonymous namespace, so a compiler that saw a vector of `Ticker*` could prove that nothing derives from it and call `Update` directly. That would turn the virtual-call reference into something cheaper and shift the dispatch ratio without any change in the engine.

More warm-up frames affect the check in `BM_FrameDispatch`. Today it compares the total `ticks` with the iteration count, although the total already includes the warm-up frame. Take 100 iterations: the starts run before the updates, so the last ticker has 1 tick from the warm-up and ends at 101. If one timed frame failed to update it, the total would be 100, the test `100 < 100` would be false, and the lost update would pass unseen.

With ten settling frames and the old comparison, ten lost updates could hide in the same way. So I read `ticks` just before the loop and compare the difference. With 100 iterations the count goes from 10 to 110 and the difference is 100, which passes. With one lost update the difference is 99, and `SkipWithError` reports that the updates did not all run. The error text stays as it is.

For routines the engine side is a frame over 10,000 `Walker` objects, each with one endless routine that counts a step and yields `NextFrame`. The reference resumes 10,000 routines with the same body through `Routine::Step`. Both sides thus pay for the coroutine resume and the write of the yielded value, and the ratio isolates what the scheduler and the rest of the frame add. I considered a plain function call as the reference, but that would mostly measure coroutines against functions, which is a choice of the language feature and not of the scheduler. The goal of 3.0 is an allowance for the bookkeeping of waits and owners, not a measured value.

The routine check also needs a defined starting point. `StartRoutine` runs the first step inside the call, and the next one belongs to the following frame. These routines are started between frames, and whether the very next `RunFrame` counts as that following frame depends on when the engine advances its frame number. I avoid relying on that detail: one frame runs after the starts, and only then is `steps` read. From there on each frame owes every routine exactly one step, so a difference below the iteration count is a real failure.

Destruction has no natural plain reference, since freeing raw memory is not comparable to removing an object from a scene. What matters is that it stays linear. Scene keeps its objects and its roots in vectors, so removing one object at a time may well involve a search, and that would show only at larger counts. The per-object comparison already used for start-up fits this: `BM_FrameDestroys` runs at `kObjects / 10` and at `kObjects` with the same goal of 1.3. If, as an example, 1,000 objects took 1 ms and 10,000 took 20 ms, that would be 1 µs against 2 µs an object, a ratio of 2.00, and the goal would be missed.

Each iteration of the destroy benchmark needs a new population, so the creation happens with the timer paused. The timed part holds the `World::Destroy` requests and the `RunFrame` that flushes them, because a caller pays for both. I take the `World` reference after `MakeStarted`, since the helper resets the runtime. After the frame the active scene must contain no objects; otherwise the benchmark reports an error, so a deferred or dropped destroy cannot appear as a fast one.

`BM_SceneUnload` does not cover this case. It replaces the whole scene, which can drop its objects together, whereas destroys asked for one by one have to take each object out of a scene that goes on living. The two may have very different growth, so I leave the unload measurement as it is and add this one beside it.

The rest is registration and reporting. The new benchmarks use the same repetitions and aggregates, so their ratios also rest on the median, and a run that filters them out goes through the same print functions as before. The existing ratio lines keep their labels, goals and order, with the new lines after them. What a test can pin down here are the counts, not the times: one update and one routine step per measured frame, and an empty scene after the destroys. The header comment gains an entry for each new measurement, as it describes what the printed ratios mean.

@@ -8,7 +8,16 @@
 //   start-up:   parsing, building and waking a scene and running its first
 //               frame, at 1,000 and at 10,000 objects: the time per object
 //               at ten times the size against the time per object at one
-//               (linear start-up keeps it near 1).
+//               (linear start-up keeps it near 1);
+//   idle:       one frame over 10,000 behaviours that override no per-frame
+//               call, against a frame of an empty world (such behaviours
+//               leave the per-frame lists, which keeps it near 1);
+//   routines:   one frame that steps a routine of each of 10,000 behaviours,
+//               against a loop of Step calls over 10,000 routines with the
+//               same body;
+//   destroys:   asking for the destruction of every object and running the
+//               frame that carries it out, at 1,000 and at 10,000 objects,
+//               compared by the time per object as for start-up.
 // After the runs it prints each ratio (ours / reference) with its goal.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,7 @@
 
 #include "bench/support/RunTimesReporter.h"
 #include "engine/core/Reset.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -31,10 +41,27 @@
 
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.0f / 60;
+// Frames run before timing: enough for a few fixed steps, so that behaviours
+// have left the lists of all the per-frame calls they do not override.
+constexpr int kSettleFrames = 10;
 
 struct Ticker : eng::Behaviour {
     long long ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// Overrides no per-frame call.
+struct Idler : eng::Behaviour {};
+
+// Its routine never ends and counts one step a frame.
+struct Walker : eng::Behaviour {
+    long long steps = 0;
+    eng::Routine Walk() {
+        for (;;) {
+            ++steps;
+            co_yield eng::NextFrame{};
+        }
+    }
 };
 
 struct BenchPiece : eng::Behaviour {
@@ -52,34 +79,77 @@
 };
 ENG_REGISTER_TYPE(BenchPiece);
 
-// A fresh world of started tickers.
-std::vector<eng::Behaviour*> MakeTickers() {
+// A fresh world of `count` objects with one T each, started and settled.
+// Returned as Behaviour*, so that calls through the list stay virtual.
+template <class T>
+std::vector<eng::Behaviour*> MakeStarted(int count) {
     eng::ResetRuntime();
     std::vector<eng::Behaviour*> out;
-    out.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i)
-        out.push_back(eng::GameObject::Create("Ticker " + std::to_string(i))->AddComponent<Ticker>());
-    eng::World::Get().RunFrame(kFrame);
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(eng::GameObject::Create("Object " + std::to_string(i))->AddComponent<T>());
+    eng::World::Get().RunFrames(kSettleFrames, kFrame);
     return out;
 }
 
 void BM_FrameDispatch(benchmark::State& state) {
-    auto tickers = MakeTickers();
-    eng::World& world = eng::World::Get();
+    auto tickers = MakeStarted<Ticker>(kObjects);
+    eng::World& world = eng::World::Get();
+    const auto* last = static_cast<const Ticker*>(tickers.back());
+    const long long before = last->ticks;
     for (auto _ : state) world.RunFrame(kFrame);
-    if (static_cast<Ticker*>(tickers.back())->ticks < static_cast<long long>(state.iterations()))
+    if (last->ticks - before < static_cast<long long>(state.iterations()))
         state.SkipWithError("the updates did not all run");
     state.SetItemsProcessed(state.iterations() * kObjects);
     eng::ResetRuntime();
 }
 
 void BM_VirtualLoop(benchmark::State& state) {
-    auto tickers = MakeTickers();
+    auto tickers = MakeStarted<Ticker>(kObjects);
     for (auto _ : state) {
         for (eng::Behaviour* b : tickers) b->Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    eng::ResetRuntime();
+}
+
+// A frame of state.range(0) behaviours with nothing to do in it; with none,
+// the reference.
+void BM_FrameIdle(benchmark::State& state) {
+    MakeStarted<Idler>(static_cast<int>(state.range(0)));
+    eng::World& world = eng::World::Get();
+    for (auto _ : state) world.RunFrame(kFrame);
+    eng::ResetRuntime();
+}
+
+void BM_FrameRoutines(benchmark::State& state) {
+    auto walkers = MakeStarted<Walker>(kObjects);
+    for (eng::Behaviour* b : walkers) b->StartRoutine(static_cast<Walker*>(b)->Walk());
+    eng::World& world = eng::World::Get();
+    // The first step ran inside the start; after this frame there is one step a frame.
+    world.RunFrame(kFrame);
+    const auto* last = static_cast<const Walker*>(walkers.back());
+    const long long before = last->steps;
+    for (auto _ : state) world.RunFrame(kFrame);
+    if (last->steps - before < static_cast<long long>(state.iterations()))
+        state.SkipWithError("the routines did not all step");
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    eng::ResetRuntime();
+}
+
+// The same routines, resumed without the scheduler.
+void BM_RoutineLoop(benchmark::State& state) {
+    auto walkers = MakeStarted<Walker>(kObjects);
+    std::vector<eng::Routine> routines;
+    routines.reserve(walkers.size());
+    for (eng::Behaviour* b : walkers) routines.push_back(static_cast<Walker*>(b)->Walk());
+    for (auto _ : state) {
+        for (eng::Routine& r : routines) r.Step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    routines.clear();
     eng::ResetRuntime();
 }
 
@@ -157,6 +227,26 @@
     eng::ResetRuntime();
 }
 
+// Destroying state.range(0) objects one by one in a scene that stays: the
+// requests and the frame that carries them out at its end.
+void BM_FrameDestroys(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto idlers = MakeStarted<Idler>(objects);
+        eng::World& world = eng::World::Get();
+        state.ResumeTiming();
+        for (eng::Behaviour* b : idlers) world.Destroy(b->gameObject());
+        world.RunFrame(kFrame);
+        if (world.activeScene().objectCount() != 0) {
+            state.SkipWithError("the objects were not all destroyed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    eng::ResetRuntime();
+}
+
 // Shown for where the time of a scene change goes; no reference.
 void BM_SceneUnload(benchmark::State& state) {
     eng::ResetRuntime();
@@ -178,6 +268,20 @@
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameIdle)
+    ->Arg(0)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoutineLoop)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameDestroys)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUp)
     ->Arg(kObjects / 10)
     ->Arg(kObjects)
@@ -223,5 +327,10 @@
     PrintRatio(reporter, "dispatch/virtual-loop", "BM_FrameDispatch", "BM_VirtualLoop", 1.5);
     PrintRatio(reporter, "scene-load/json-parse", "BM_SceneLoad", "BM_JsonParse", 3.0);
     PrintPerObjectRatio(reporter, "start-up per object, 10x/1x objects", "BM_StartUp", kObjects / 10, kObjects, 1.3);
+    const std::string idleFrame = "BM_FrameIdle/" + std::to_string(kObjects);
+    PrintRatio(reporter, "idle-frame/empty-frame", idleFrame.c_str(), "BM_FrameIdle/0", 1.5);
+    PrintRatio(reporter, "routines/step-loop", "BM_FrameRoutines", "BM_RoutineLoop", 3.0);
+    PrintPerObjectRatio(reporter, "destroy per object, 10x/1x objects", "BM_FrameDestroys", kObjects / 10, kObjects,
+                        1.3);
     return 0;
 }
